An idle program answers its consoles late. Once two seconds have passed since the start, a pass without input sleeps a fixed tenth of a second, so a line typed just after the sleep begins waits almost that long. During the first two seconds the same idle pass does not pause at all and keeps a processor busy. Without a simulator, the loop sleeps a tenth of a second even after handling a command, although the next one may already be waiting. Idle passes should react as soon as console input arrives, without spinning. Exit values and command results must stay the same.

The delay comes from how an idle pass waits. `cl_app::idle_step` asks the commander whether input is available, and if there is none it calls `usleep(100000)`. The sleep knows nothing about the consoles, so a line that arrives 5 ms into it is handled only about 95 ms later. `xt_app::idle_step` has the same structure with a sleep of 1 ms, which hides the delay but wakes the process up to a thousand times a second.

The first two seconds after `framework_start_time` are the opposite case. The test `host_seconds() - framework_start_time > 2.0` skips the sleep, probably so that commands supplied at the start are taken quickly. The price is a loop that runs as fast as it can while nobody types anything.

The branch of `run` without a simulator is the slowest. It calls `proc_input` if input is available and then sleeps 100 ms in either case. With two lines already waiting, the second is handled a tenth of a second after the first, and ten lines take about a second, although nothing has to be waited for.

Shortening the sleeps would only trade delay for processor load, so what I want is a wait that input itself can end. `cl_console_base` offers `input_fd()`, which returns -1 when a console has no descriptor, and the commander keeps its consoles in the public list `cons`. That is enough to call `poll` on the descriptors with the old sleep as the timeout, and no interface has to change.

The danger of this approach is a descriptor that is ready while the commander does not want its input. A listening console that waits a moment after a failed accept is one case, and a closed descriptor, which `poll` reports at once, is another. A plain `poll` would then return immediately on each pass, and the loop would spin. I therefore call `poll` first with a timeout of zero and set the `fd` of each ready entry to -1, which `poll` ignores. The timed wait then covers only descriptors that can still bring something new.

That first call leaves a small race. Input may arrive after `input_avail()` has returned false and before the zero-timeout `poll`, in which case its descriptor is dropped for this wait. The line is then handled when the timeout ends, at most 100 ms later, which is no worse than the present sleep. On the next pass `input_avail()` sees it in the normal way.

I collect only consoles for which `accepts_input()` is true, so suspended ones, and those frozen by a run they cannot stop, do not wake the loop. This test does not have to match the commander's own choice exactly. If it includes one console too many, the loop wakes early once and then drops that descriptor, and if it leaves one out, that console gets the old delay. When there is no descriptor at all, `poll` with zero entries simply waits for the timeout, so such consoles are still looked at as regularly as before.

A signal ends `poll` with `EINTR`, just as it ends `usleep`, and the next pass follows as it does today. Any other failure would return at once and could repeat on each pass, so in that case I fall back to `usleep` for the same time. This keeps an unexpected error from becoming a busy loop.

For the start-up period I use a wait of 1 ms, the figure `xt_app` already sleeps. A console with a descriptor ends that wait early anyway, and one without a descriptor is looked at again after a millisecond. The boundary stays where it is: more than 2.0 seconds after `framework_start_time` the wait is 100 ms, and up to that point it is the short one.

The sequence of `poll_console_events`, `input_avail` and `proc_input` stands in `step_and_poll` and in both `idle_step` functions, and the branch without a simulator has a shorter form of it. Since the new wait depends on whether that sequence found input, I put it into one function that reports this and stores the loop's result separately. `step_and_poll` ignores the report and never waits, because a running simulation must go on to its step. One small difference follows: without a simulator, `poll_console_events` is now called too, which suits its purpose of keeping console input flowing.

With that case reduced to a single call, the loop in `run` no longer needs its nested form. I put the case without a simulator first and let the loop run while `r` is zero. The emulation branches currently use `continue` to skip the test of `r`; since `r` is zero there, falling through to the loop condition has the same effect. The quit bit is still tested before the others, the start bit is still replaced before the first fast pass, and the state is still read anew on each pass.

Two inputs show the difference. With no simulator and the lines `a` and `b` both waiting, the present code handles `a`, sleeps 100 ms, handles `b` and sleeps again; the new code handles both in consecutive passes and waits only when `input_avail()` is false. With a stopped simulator three seconds after the start, a line arriving 5 ms into the wait is handled after about 100 ms today. In the new code `poll` returns at about 5 ms, the displays are refreshed, and the next pass calls `proc_input`.

Results do not depend on the wait. `proc_input` still decides whether the loop ends, both idle functions still return 0 or 1, and the display refresh still follows the wait. The program entries use the value of `run` as their exit status, and the code at the end of `run` that computes it is left as it is. `step_and_poll` is also called directly from outside the loop, and it keeps its counting, its polling period and the step that follows even when the input asks to end.

A test should use a console whose `input_fd()` is the reading end of a pipe, write to the pipe during an idle pass, and check that the pass returns well before 100 ms. A second case should keep the pipe readable while `input_avail()` returns false, and check that the pass still takes its full time, since this is what protects against spinning. A third should run without a simulator with several inputs queued and check that they are handled without pauses between them. The limits should be generous, because a loaded machine can delay any wake-up.

@@ -1,9 +1,12 @@
 // The application's main loop and its start-up steps.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "console/app.h"
 #include "console/commander.h"
@@ -12,6 +15,14 @@
 #include "framework/options.h"
 #include "framework/sim.h"
 #include "framework/uc.h"
+
+// The longest wait of a pass that finds nothing to do, in milliseconds. Input on a console ends the
+// wait early; a console without a descriptor is looked at again when the time is over.
+static const int idle_wait_ms = 100;
+// The same for a pass soon after the start, and for xt_app at any time.
+static const int short_wait_ms = 1;
+// How long after the start, in seconds, the short wait applies.
+static const double short_wait_period = 2.0;
 
 // The conditions are tested again after each call, so the wait also ends when a command gives up
 // the exclusive console.
@@ -117,6 +128,56 @@
   return 0;
 }
 
+// Gives the consoles one turn. False when none had input waiting; otherwise
+// one console has processed its input, and *r is 1 when the loop must end.
+static bool serve_consoles(cl_commander_base *commander, int *r)
+{
+  commander->poll_console_events();
+  if (!commander->input_avail())
+    return false;
+  *r = commander->proc_input() ? 1 : 0;
+  return true;
+}
+
+// The input descriptors of the consoles that accept input now. A suspended
+// console must not wake the loop, and one without a descriptor cannot.
+static std::vector<pollfd> console_descriptors(cl_commander_base *commander)
+{
+  std::vector<pollfd> fds;
+  for (int i = 0; i < commander->cons->count; i++) {
+    cl_console_base *con = static_cast<cl_console_base *>(commander->cons->at(i));
+    int fd = con && con->accepts_input() ? con->input_fd() : -1;
+    if (fd >= 0)
+      fds.push_back({ fd, POLLIN, 0 });
+  }
+  return fds;
+}
+
+// Takes the descriptors that are ready already out of the wait; poll skips
+// negative ones.
+static void drop_ready(std::vector<pollfd> &fds)
+{
+  if (fds.empty() || poll(fds.data(), nfds_t(fds.size()), 0) <= 0)
+    return;
+  for (pollfd &p : fds)
+    if (p.revents)
+      p.fd = -1;
+}
+
+// Waits until input arrives on a console, at most the given time. To be
+// called when the commander has just found no input.
+static void wait_for_input(cl_commander_base *commander, int ms)
+{
+  std::vector<pollfd> fds = console_descriptors(commander);
+  // A descriptor can be ready although the commander does not want its input, as that of a
+  // listening console after a failed accept. It would end each wait at once and make the loop spin.
+  drop_ready(fds);
+  // A signal may end the wait early, which does no harm. After any other failure the time is slept
+  // through, so that a lasting error does not make the loop spin either.
+  if (poll(fds.data(), nfds_t(fds.size()), ms) < 0 && errno != EINTR)
+    usleep(useconds_t(ms) * 1000);
+}
+
 // A stop code above 99 from a fast pass ends the emulation as a step's
 // does: the state loses its running bits and the stop is reported.
 static void fast_pass(cl_sim *sim)
@@ -130,6 +191,17 @@
   int code = uc->do_instruction_fast();
   if (code > 99)
     sim->stop(code);
+}
+
+// One pass of the loop while there is no simulator; non-zero ends the loop.
+// It waits only when no console had input, so that commands already waiting
+// follow each other without a pause.
+static int pass_without_sim(cl_commander_base *commander)
+{
+  int r = 0;
+  if (!serve_consoles(commander, &r))
+    wait_for_input(commander, idle_wait_ms);
+  return r;
 }
 
 int cl_app::run()
@@ -143,36 +215,29 @@
   open_hw_displays();
   check_start_options();
   if (commander && commander->count_consoles() > 0) {
-    for (;;) {
-      int r = 0;
-      if (sim) {
-        // Read anew on each pass, because commands and stops change it; the quit bit outranks the
-        // others.
-        unsigned state = sim->state;
-        if (state & SIM_QUIT)
-          break;
-        if (state & SIM_GO)
-          r = step_and_poll();
-        else if (state & SIM_START_EMU) {
-          // The assignment drops the start bit, so the start time is taken once and later passes
-          // use the branch below.
-          sim->state = SIM_EMU;
-          sim->start_at = host_seconds();
-          fast_pass(sim);
-          continue;
-        } else if (state & SIM_EMU) {
-          fast_pass(sim);
-          continue;
-        } else
-          r = idle_step();
-      } else {
-        if (commander->input_avail())
-          r = commander->proc_input();
-        // Without a simulator the consoles are looked at about ten times a second.
-        usleep(100000);
+    int r = 0;
+    while (!r) {
+      if (!sim) {
+        r = pass_without_sim(commander);
+        continue;
       }
-      if (r)
+      // Read anew on each pass, because commands and stops change it; the quit bit outranks the
+      // others.
+      unsigned state = sim->state;
+      if (state & SIM_QUIT)
         break;
+      if (state & SIM_GO)
+        r = step_and_poll();
+      else if (state & SIM_START_EMU) {
+        // The assignment drops the start bit, so the start time is taken once and later passes
+        // use the branch below.
+        sim->state = SIM_EMU;
+        sim->start_at = host_seconds();
+        fast_pass(sim);
+      } else if (state & SIM_EMU)
+        fast_pass(sim);
+      else
+        r = idle_step();
     }
   }
   if (main_value && sim && sim->uc())
@@ -195,11 +260,9 @@
   if (cyc > period) {
     cyc = 0;
     refresh_hw_displays();
-    if (commander) {
-      commander->poll_console_events();
-      if (commander->input_avail())
-        r = commander->proc_input() ? 1 : 0;
-    }
+    // No wait here when there is no input: the step must follow at once.
+    if (commander)
+      serve_consoles(commander, &r);
   }
   // The step is made even when the input just handled asks to end the loop; r takes effect after
   // it. The caller must have checked that sim exists.
@@ -215,16 +278,19 @@
   return r;
 }
 
+// The wait of an idle pass made now: short soon after the start, so that
+// consoles without a descriptor are served quickly there too.
+static int idle_wait_now()
+{
+  return host_seconds() - framework_start_time > short_wait_period ? idle_wait_ms : short_wait_ms;
+}
+
 int cl_app::idle_step()
 {
   int r = 0;
-  if (commander) {
-    commander->poll_console_events();
-    if (commander->input_avail())
-      r = commander->proc_input() ? 1 : 0;
-    else if (host_seconds() - framework_start_time > 2.0)
-      usleep(100000);
-  }
+  // Input that ends the wait is processed by the next pass.
+  if (commander && !serve_consoles(commander, &r))
+    wait_for_input(commander, idle_wait_now());
   refresh_hw_displays();
   return r;
 }
@@ -232,13 +298,8 @@
 int xt_app::idle_step()
 {
   int r = 0;
-  if (commander) {
-    commander->poll_console_events();
-    if (commander->input_avail())
-      r = commander->proc_input();
-    else
-      usleep(1000);
-  }
+  if (commander && !serve_consoles(commander, &r))
+    wait_for_input(commander, short_wait_ms);
   refresh_hw_displays();
   return r;
 }
